In the page cache, the choice of a slot for a page that missed is spelled out inside the allocation code. It takes two separate scans over the slots, with a sentinel index to link them. This makes the replacement rule hard to read and easy to break. State the rule in one place, apart from buffer handling. The slot picked and the trace texts must stay exactly as they are.

After counting a miss, the present code sets `chosen` to `slots.size()` and scans for a slot without `ZB_SLOT_ASSIGNED`. If it finds one, it stores the index, traces "given to page" and breaks. Afterwards it compares `chosen` with `slots.size()` again to learn whether the scan failed, and only then runs a second loop for the smallest `last_use`. The rule is simply "the first free slot, else the least recently used one", but a reader has to follow an out-of-range index through two loops to see it. The code that replaces the page buffer follows directly, so policy and memory handling run together.

I want a small local helper next to `stamp` that takes the slots and the page number and returns the slot. One loop is enough. It returns at once on a slot that is not assigned, and otherwise remembers the index with the smallest `last_use` so far. If the loop ends, every slot is assigned, and the remembered index is the one to replace. The early return does the job of the sentinel, so no "not found" value is needed. I could move the two loops into a helper unchanged, but that would only relocate the sentinel. `std::min_element` could replace the second loop, but the free-slot scan would still stand apart from it.

The merged loop must pick the same slot in every case. Take three assigned slots with `last_use` 7, 3 and 3. The present second loop starts at index 0, moves to 1 because 3 is less than 7, and stays there because 3 is not less than 3. The new loop uses the same strict comparison and also ends at 1. It starts at index 0 rather than 1, but comparing a slot with itself changes nothing. Now take slot 0 assigned with `last_use` 5, slot 1 free and slot 2 assigned with `last_use` 2. Today the first scan stops at 1. The new loop returns slot 1 before it looks at slot 2, so the older stamp there has no influence.

The trace lines belong with the decision, since their wording tells a free slot from a replaced one. They move into the helper with the same texts and the same `zb_tracing()` checks, and still print the slot's index. An empty slot array never gets as far as the helper: the present code already returns a null pointer in that case, before it looks for a slot. The helper's comment therefore states that there must be at least one slot. `last_use` is still compared as the signed value that `stamp` stores, so the ordering does not change either.

No caller has to change, because the helper stays in the unnamed namespace. A test should pin down three things: a free slot wins over any assigned one, the lowest index wins among free slots, and with all slots assigned the page used longest ago is replaced. Reading pages into a small cache, touching one again and then reading a new page would cover the last point through the hit and miss counters.

@@ -26,6 +26,25 @@
 void stamp(zb_page &slot)
 {
     slot.last_use = static_cast<int32_t>(zb_cache_clock.fetch_add(1, std::memory_order_relaxed));
+}
+
+/* The slot for a page that is not cached: the first one not assigned, else
+ * the least recently used.  There must be at least one slot. */
+zb_page *choose_slot(std::vector<zb_page> &slots, int64_t pagenum)
+{
+    size_t oldest = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (!(slots[i].slot_flags & ZB_SLOT_ASSIGNED)) {
+            if (zb_tracing())
+                zb_trace("  slot %d given to page %" PRId64 "\n", static_cast<int>(i), pagenum);
+            return &slots[i];
+        }
+        if (slots[i].last_use < slots[oldest].last_use)
+            oldest = i;
+    }
+    if (zb_tracing())
+        zb_trace("  slot %d assigned to page %" PRId64 "\n", static_cast<int>(oldest), pagenum);
+    return &slots[oldest];
 }
 
 } // namespace
@@ -48,23 +67,7 @@
         }
     zb->cache_misses++;
 
-    size_t chosen = slots.size();
-    for (size_t i = 0; i < slots.size(); i++)
-        if (!(slots[i].slot_flags & ZB_SLOT_ASSIGNED)) {
-            chosen = i;
-            if (zb_tracing())
-                zb_trace("  slot %d given to page %" PRId64 "\n", static_cast<int>(i), pagenum);
-            break;
-        }
-    if (chosen == slots.size()) {
-        chosen = 0;
-        for (size_t i = 1; i < slots.size(); i++)
-            if (slots[i].last_use < slots[chosen].last_use)
-                chosen = i;
-        if (zb_tracing())
-            zb_trace("  slot %d assigned to page %" PRId64 "\n", static_cast<int>(chosen), pagenum);
-    }
-    zb_page *slot = &slots[chosen];
+    zb_page *slot = choose_slot(slots, pagenum);
     if (slot->page_data.size() != zb->image_pagesize) {
         try {
             zb_give_page_buffer(zb, slot->page_data, zb_buffer_use::page);
